The log tests say too little about when a date line is written. The filter test asks only whether the message arrived, so a dropped message that still wrote a date line would pass unnoticed. The closed-log test counts emissions but not whether a dropped line uses up the date, which would leave the next window without one. Nothing pins down that a log reopened on the same date does not repeat the date line. Please cover these three cases, without the tests becoming unreliable around midnight. Log behaviour itself stays as it is.

The log promises that an accepted line is preceded by a date line whenever the date differs from the last one written. That promise has two sides. A line that is dropped must leave no trace of a date, and the remembered date must survive closing and reopening. The present checks mostly look at the message text, so mistakes on either side can slip through.

The filter loop shows this most clearly. Its one check is `capture.Has(QStringLiteral("probe"))` against `c.kept`. `Has()` searches `Messages()`, and `Messages()` leaves date lines out by design. If `AddLog()` wrote the date first and applied the level afterwards, a dropped probe would send a lone date line to the window, and this test would still pass.

Take the row {false, 2, 3}. The level 3 is above the configured 2, so the probe is dropped, `Has()` gives false and the present check is satisfied whatever else arrived. With the sharper check the date is forgotten before the probe is logged, so the expected number of date lines is 0 and `LastDate()` has to be empty afterwards. For {false, 0, -1000} the probe passes, so I expect one date line and a non-empty `LastDate()`.

Calling `ForgetLastDate()` inside the loop is essential. The log is one object for the whole process, so after the first kept row the date is already remembered, and a later kept row on the same day would produce no date line at all. Forgetting it per row gives every row the same starting point. It also makes the count independent of midnight, because the first accepted line after forgetting gets a date line on any date.

The closed log needs a different check. The spy there already counts every emission, so a stray date line would be caught by the expected count of 0. What the spy cannot notice is state: a closed log could emit nothing and still record today's date. The next window would then open without a date line, although nobody ever saw one. I therefore forget the date before the two dropped calls, require `LastDate()` to be empty after them, and open the log again. The first accepted line must then arrive as exactly two lines, the date line and then the message.

Reopening on the same date deserves a test of its own. `Open()` is documented to keep the last date, so a second window on the same day should not start with a repeated date line. The test opens a capture, logs once and expects one date line, then lets the capture go, which closes the log. A second capture must find `LastDate()` unchanged before anything is logged, and logging through it must deliver the message without another date line.

Midnight is the one complication in that test, because the date may change between the two windows, and a second date line is then correct. A fixed expectation of 0 would fail in that rare run. I compare `LastDate()` after the second message with the value saved from the first window: equal means 0 date lines are due, different means 1. This does not hide the mistake I am after. If reopening cleared the date, the second message would write the same date again, the two values would be equal, the expectation would be 0 and the count of 1 would fail.

Counting date lines happens in more than one test, so a small helper in the anonymous namespace is worthwhile. It can rely on `LogCapture::IsDateLine()`, which already recognises the full format including the time stamp, so no second regular expression is needed. I considered adding a counting method to `LogCapture`, but that class is shared support code and the need is local to these tests. In the closed-log test I compare the lines directly instead, because there the order matters as well as the number.

I also considered checking only `LastDate()` everywhere and leaving the delivered lines alone. That would be shorter, but it would miss a date line that is emitted without being remembered. Checking only the delivered lines has the opposite gap. Using both in the filter loop costs one more expectation, and a failing row still reports its detailed, configured and level values.

No production code has to change, since the expectations follow from the documented behaviour of `ProgramLog`. The one assumption I make is that `ForgetLastDate()` leaves `LastDate()` empty, which its description as returning to the start of a run supports. The existing checks on the probe and on the spy stay as they are. Leaving a date remembered or forgotten at the end of these tests should not disturb others, because a test that counts date lines is expected to forget the date itself first.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The number of date lines among lines. LogCapture::Messages() and Has() leave them out.
+int DateLineCount(const QStringList& lines)
+{
+    int count = 0;
+    for (const QString& line : lines) {
+        if (LogCapture::IsDateLine(line))
+            ++count;
+    }
+    return count;
+}
+
 // One row of the filter table, with kept as the expected outcome. A message passes when detailed
 // is set or level is not above configured: {false, 2, 3} is dropped because 3 > 2, {false, 0,
 // -1000} passes because it lies below 0, and {true, 0, 99} passes whatever its level.
@@ -48,8 +59,15 @@
     };
     for (const FilterCase& c : cases) {
         LogCapture capture(c.configured, c.detailed);
+        ProgramLog::Instance()->ForgetLastDate();
         LogMessage(QStringLiteral("probe"), c.level);
         EXPECT_EQ(capture.Has(QStringLiteral("probe")), c.kept)
+            << "detailed " << c.detailed << " configured " << c.configured << " level " << c.level;
+        // A kept probe is the first accepted line since ForgetLastDate() and brings a date line; a
+        // dropped one must leave neither a date line nor a remembered date.
+        EXPECT_EQ(DateLineCount(capture.Lines()), c.kept ? 1 : 0)
+            << "detailed " << c.detailed << " configured " << c.configured << " level " << c.level;
+        EXPECT_EQ(ProgramLog::Instance()->LastDate().isEmpty(), !c.kept)
             << "detailed " << c.detailed << " configured " << c.configured << " level " << c.level;
     }
 }
@@ -81,6 +99,29 @@
     EXPECT_EQ(ProgramLog::Instance()->LastDate(), m.captured(2));
 }
 
+TEST(ProgramLog, ReopenedLogWritesNoSecondDateLineForTheSameDate)
+{
+    ProgramLog::Instance()->ForgetLastDate();
+    {
+        LogCapture capture(LogMinimum);
+        LogMessage(QStringLiteral("first window"), LogMinimum);
+        EXPECT_EQ(DateLineCount(capture.Lines()), 1);
+    }
+    const QString written = ProgramLog::Instance()->LastDate();
+    EXPECT_FALSE(written.isEmpty());
+
+    LogCapture capture(LogMinimum);
+    // Neither closing nor opening touches the remembered date.
+    EXPECT_EQ(ProgramLog::Instance()->LastDate(), written);
+    LogMessage(QStringLiteral("second window"), LogMinimum);
+    // Midnight may pass between the two messages, and then a second date line is due. Had the
+    // date been forgotten on the same day, LastDate() would equal written again and the extra
+    // date line would fail the count.
+    const int expected = ProgramLog::Instance()->LastDate() == written ? 0 : 1;
+    EXPECT_EQ(DateLineCount(capture.Lines()), expected);
+    EXPECT_TRUE(capture.Has(QStringLiteral("second window")));
+}
+
 TEST(ProgramLog, LinesArriveOnlyThroughTheEventLoop)
 {
     LogCapture capture(LogMinimum);
@@ -99,6 +140,8 @@
         LogCapture capture(LogAll);
     }
     EXPECT_FALSE(ProgramLog::Instance()->IsOpen());
+    // With the date forgotten, a dropped line that recorded today's date would show below.
+    ProgramLog::Instance()->ForgetLastDate();
     QSignalSpy spy(ProgramLog::Instance(), &ProgramLog::SignalAddMessage);
     LogMessage(QStringLiteral("after close"), LogMinimum);
     // Calling AddLog() without LogMessage() shows that the closed log drops lines on this path
@@ -106,6 +149,15 @@
     // once, without the event loop.
     ProgramLog::Instance()->AddLog(QStringLiteral("direct after close"), LogMinimum);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(ProgramLog::Instance()->LastDate().isEmpty());
+
+    // The dropped lines have not used up the date, so the next window still gets its date line.
+    LogCapture reopened(LogMinimum);
+    LogMessage(QStringLiteral("after reopen"), LogMinimum);
+    const QStringList lines = reopened.Lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(LogCapture::IsDateLine(lines[0])) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" after reopen"))) << lines[1].toStdString();
 }
 
 TEST(ProgramLog, LevelChangesTakeEffectAtTheNextLine)
